After a layout is chosen in the model-select dialog, the previous layout's button stays checked as well, so both look in force. If the dialog has no view, opening it again also forgets a two-sub choice and shows the centre layout, which then cannot be chosen. The checks should show just the chosen layout, and a dialog without a view should keep that choice when reopened.

ChooseLayout sets the check of the chosen button and then calls EndModal, but it leaves the other button's check alone. The early return on chosen.GetCheck() means that the layout being chosen was unchecked, so the other button is normally the checked one. With a view whose GetCh56Two gives 0, the centre button starts at 1 and the sub button at 0. A click on the sub button leaves both at 1, and anyone who reads the checks once DoModal has returned gets two layouts in force. With the other button cleared first, the result is centre 0 and sub 1.

The second fault is in OnInitDialog. Without a view, two is always false there, so each opening checks the centre button whatever was chosen before. Suppose the sub layout is chosen in a dialog without a view: g_wModelSelect becomes 0. When the same dialog opens again, the centre button is checked, so a click on it hits the early return and g_wModelSelect cannot go back to 255. The dialog then contradicts the value that it wrote itself.

Both faults come down to the checks not following the choice, so I fix them together. ChooseLayout moves the check from one button to the other, and OnInitDialog falls back on the sub button's check when there is no view. In the example above, the second opening shows the sub layout, and a click on the centre button sets g_wModelSelect to 255 and closes the dialog. The fallback needs the clearing step: otherwise the sub button would still be checked after a return to the centre layout, and the next opening would show the wrong one. A CBitButton starts with its check at 0, so the first opening without a view still shows the centre layout.

I could derive the layout from g_wModelSelect instead when there is no view. That would make the first opening depend on whatever value the global holds by then, and I would have to check its start value and its other writers first. The button checks already belong to this dialog and need no new member. With a view, GetCh56Two still decides at every opening, so a layout changed elsewhere is still picked up. If the view is taken away between two openings, the dialog keeps the layout it last showed instead of falling back to the centre one.

Today the doubled check also turns away a further click on either button after a choice, whereas afterwards only the chosen button refuses one. I accept that, because EndModal follows immediately and the dialog is closing. A test should choose each layout and expect exactly one check afterwards. A second test should use one dialog without a view: choose the sub layout, reopen, expect the sub check, choose the centre layout and expect g_wModelSelect to be 255. The comment at the top of the file also has to change, since it says that the centre layout counts as in force whenever there is no view.

@@ -3,7 +3,8 @@
  * opening loads the pictures and sets the checks from the view; a click reaches OnButton through
  * the ground panel, the buttons' parent, and ends in ChooseLayout, which updates the view and the
  * global model value before it ends the modal loop. SetView has to come before DoModal for the
- * checks to follow the view; with no view the centre layout counts as in force.
+ * checks to follow the view. With no view the checks themselves keep the layout from one opening
+ * of the dialog to the next, and the centre layout counts as in force until the other is chosen.
  */
 #include "dialogs/SelectModalDlg.h"
 
@@ -59,7 +60,9 @@
     m_bmBackEn = ArtBitmap(IDB_SELECT_MODAL_BACK_EN);
     m_pGround->SetPicture(g_bChinese ? m_bmBackCn : m_bmBackEn);
     SetTitle(wxString::FromUTF8(LangText("机型选择", "Select Modal")));
-    const bool two = m_pView && m_pView->GetCh56Two();
+    // With no view the sub button's check, as the last choice left it, tells the layout in force;
+    // it is clear before the first choice.
+    const bool two = m_pView ? m_pView->GetCh56Two() != 0 : m_btnSubMode->GetCheck() != 0;
     m_btnSubMode->SetCheck(two ? 1 : 0);
     m_btnCentreMode->SetCheck(two ? 0 : 1);
 }
@@ -82,6 +85,7 @@
 void CSelectModalDlg::ChooseLayout(int bTwo)
 {
     CBitButton& chosen = bTwo ? *m_btnSubMode : *m_btnCentreMode;
+    CBitButton& other = bTwo ? *m_btnCentreMode : *m_btnSubMode;
     // The checks still show the old layout here, so a click on the layout in force ends before
     // anything is written and the dialog stays open.
     if (chosen.GetCheck())
@@ -92,6 +96,9 @@
     }
     // Set with or without a view: bTwo 1 gives 0, bTwo 0 gives 255.
     g_wModelSelect = bTwo ? TWO_CHANNEL_MODEL : ONE_CHANNEL_MODEL;
+    // The check moves, so that one layout alone shows as in force; with no view the next opening
+    // reads it back.
+    other.SetCheck(0);
     chosen.SetCheck(1);
     EndModal(bTwo ? wxID_CANCEL : wxID_OK);
 }
